Formatting a double with FormatFixed6 is quick only when a float could hold the same value. Any other finite double, such as plain 0.1 or a tiny leftover like 1e-9, goes through snprintf and is then reassembled around the decimal point. StreamPrintf's %f passes doubles, so ordinary computed values pay this cost during export. Make finite doubles from 2^-12 up to 2^31 in magnitude, and those below 2^-21, format without the C library. The text must remain what the header documents: six decimals, nearest with ties to even, '.' as the point, and the sign kept on negative zero results.

FormatFixed6 splits the double and then sorts it into cases. A value that a float could hold, with magnitude in [2^-21, 2^23), goes straight to WriteFloatValue. Non-finite values, exact zeros and the remaining float values each have their own branch. Everything else falls through to WriteWithCLibrary, which calls snprintf, scans the integer digits and copies the pieces into the output. The test that decides this is strict: one set bit among the low 29 mantissa bits is enough to miss the fast route.

That would be fine if such doubles were unusual, but they are not. The %f case in stream_printf.cpp hands its double directly to FormatFixed6, and any value that comes from double arithmetic or from a decimal literal almost always has some of those 29 bits set. snprintf has to parse a format string and support every precision and magnitude, so it is probably many times more expensive than the integer arithmetic used for float values. This fallback is therefore the most expensive thing the function can do, and quite ordinary input reaches it.

The reason for the restriction is the width of one product. WriteWithFraction multiplies the fraction by kMillion in a uint64_t, which works because the significand is below 2^24. A full double has 53 significant bits and kMillion needs 20, so the same single multiply would overflow for many values. The file's opening comment also rules out __int128, because the code has to build for 32-bit targets.

Two multiplies are enough, though. If the value is at least 2^-12, its lowest bit is no finer than 2^-64, so the fraction is exactly a 64-bit fixed-point number. I can split that into two 32-bit halves, multiply each by kMillion, and add the carry from the low product to the high one. The decimals are then the bits of the high product above its low 32, and the 64 bits below them are the exact remainder. Nothing is approximated, so the rounding decision is exact as well.

I considered scaling the double by 1e6 in floating point and rounding the result. The multiplication itself rounds, which can turn a value just below a tie into a tie, and on 32-bit x86 the result could also depend on the precision of the x87 registers. The existing code works on the stored bits and avoids such questions, so I stay with integers.

The lower limit of the new range follows from the fixed-point format. At leadingPower -12 the significand is shifted left by zero, and anything smaller would need bits beyond the 64 available. I could carry a variable binary point to reach further down, but that adds shifts and a sticky bit for a narrow band whose results are at most a few hundred millionths. Doubles between 2^-21 and 2^-12 that no float holds therefore keep using snprintf.

The upper limit needs more care. An integer part below 2^32 fits in uint32_t, which makes 2^32 look like the natural bound. However, the largest double below 2^32 is about 4294967295.9999995, its decimals round up to a full million, and the carry would wrap the integer part to 0. Stopping at 2^31 leaves room for that carry: the largest double below 2^31 prints as 2147483648.000000, which uint32_t holds easily. Larger doubles that no float holds still go to the C library.

There is also a shift to watch. The integer part is the significand shifted right by 52 - leadingPower, and that count reaches 64 at the bottom of the range, which is undefined for a uint64_t. Shifting by one first and then by 51 - leadingPower keeps both counts valid, and the result is 0 for every value below 1. The left shift that forms the fraction runs from 0 to 42, and it discards the integer bits at the top, so no mask is needed.

Very small doubles can be settled even sooner. Any magnitude below 2^-21 is under 5e-7 and rounds to zero whatever its mantissa holds. WriteFloatValue knows this already, but only float values get there, so a leftover such as 1e-9 currently goes to snprintf to produce 0.000000. I move the exponent comparison into FormatFixed6, where it replaces the check for an exact zero and covers zeros and subnormals too. WriteZero receives the sign, so -1e-9 still gives -0.000000.

With that check in front, two pieces of code lose their purpose. WriteFloatValue no longer needs its own test for small values, and HoldsFloatValue no longer needs to reason about float subnormals, because it is only asked about magnitudes of at least 2^-21. From there up, a double holds a float value exactly when its exponent is at most 127 and its low 29 mantissa bits are clear. The mask for those bits is already a local constant in IsOrdinaryFloatValue, so I give both functions one shared constant.

The rounding step should exist only once. WriteWithFraction compares the remainder with half, uses the parity of the decimals on a tie and carries into the integer part, all without a branch, and then writes the result. The new path needs precisely that with a different remainder and half, so I move it into WriteRounded and call it from both. For float values the arithmetic stays as it is. The reason for avoiding a branch applies equally to doubles, so that comment moves along with the code.

Take 0.1 as an example. Its biased exponent is 1019 and the low 29 bits of its mantissa are not zero, so today it reaches snprintf and comes back as 0.100000. In the new code leadingPower is -4, the integer part is 0 and the fraction is 0x1999999999999A00. Multiplied by kMillion, that gives decimals of 100000 and a remainder of 102400000, far below half of 2^64. The output is again 0.100000, without a library call.

A tie is the more demanding example. 1048577.0078125 needs 28 significant bits, so no float holds it and it also goes to snprintf at present. Its fraction is 1/128, which is 7812.5 millionths. The new path gets decimals of 7812 and a remainder of exactly 2^63, and since 7812 is even it stays, giving 1048577.007812. This is the ties-to-even result that the header promises for FormatFixed6. A C library that rounds ties differently, or a changed rounding mode, could influence this value until now and no longer does.

Tests should pin down those two examples and their negatives, along with the edges of the new range: values that no float holds on either side of 2^-12 and 2^31, and the largest double below 2^31 for the carry. They should also cover 1e-9 and -1e-9, the double just below 2^-21, and both signs of zero. Comparing random bit patterns with snprintf in the "C" locale would be a good broader check, provided the library in use rounds exactly with ties to even.

@@ -10,7 +10,10 @@
 // fraction * 10^6 fits in 64 bits and the six decimals come out exact with one multiply and one
 // shift. Integer parts of 2^32 and above (at most 2^128) go through a small base-2^16 long
 // division that needs only 32-bit arithmetic, so the same code is exact on x86-64, x86 and
-// 32-bit Windows, none of which may have __int128.  Doubles that no float holds go to snprintf.
+// 32-bit Windows, none of which may have __int128.  A double that no float holds has up to 53
+// significant bits, too many for that one multiply.  From 2^-12 up to 2^31 its fraction is an
+// exact 64-bit fixed-point number, and two 32x32->64 multiplies scale it by 10^6.  Doubles under
+// 2^-21 print as zero, whatever their low bits hold.  What is left goes to snprintf.
 
 namespace {
 
@@ -27,6 +30,12 @@
     "90919293949596979899";
 
 constexpr uint32_t kMillion = 1000000;
+
+// The biased exponent of 2^-21.  Magnitudes below that are under 5e-7 and print as zero.
+constexpr uint32_t kZeroBelowBiased = 1023 - 21;
+
+// The mantissa bits of a double that a float has no room for.
+constexpr uint64_t kBelowFloatPrecision = (uint64_t{1} << 29) - 1;
 
 struct DoubleParts {
   bool negative;
@@ -153,20 +162,11 @@
   return length;
 }
 
-// A double holds a float value exactly when its significand fits in 24 bits and its lowest set
-// bit is no finer than the smallest float subnormal, 2^-149.
+// For magnitudes of at least 2^-21, where float subnormals play no part: a double holds a float
+// value exactly when it is below 2^128 and its significand fits in 24 bits.
 bool HoldsFloatValue(const DoubleParts &parts) {
-  constexpr uint32_t kLowestBiased = 1023 - 149;  // 2^-149
-  constexpr uint32_t kSubnormalBiased = 1023 - 126;
   constexpr uint32_t kHighestBiased = 1023 + 127;
-  if (parts.biasedExponent < kLowestBiased || parts.biasedExponent > kHighestBiased) {
-    return false;
-  }
-  uint32_t droppedBits = 52 - 23;
-  if (parts.biasedExponent < kSubnormalBiased) {
-    droppedBits += kSubnormalBiased - parts.biasedExponent;
-  }
-  return (parts.mantissa & ((uint64_t{1} << droppedBits) - 1)) == 0;
+  return parts.biasedExponent <= kHighestBiased && (parts.mantissa & kBelowFloatPrecision) == 0;
 }
 
 size_t WriteZero(bool negative, char *out) {
@@ -184,17 +184,12 @@
   return length;
 }
 
-// value = significand * 2^-fractionBits with significand < 2^24 and fractionBits in [1, 44].
+// Writes integer, '.' and the six decimals, after rounding them to nearest, ties to even, by what
+// is left below the last decimal: rest, where half stands for half a millionth.  integer is below
+// 2^32 - 1, so that the carry fits.
 // Branch-free rounding: the digits of model data are noise, so a branch here mispredicts half
 // the time.
-size_t WriteWithFraction(uint32_t significand, uint32_t fractionBits, char *out) {
-  const uint64_t wide = significand;
-  uint32_t integer = static_cast<uint32_t>(wide >> fractionBits);
-  const uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
-  const uint64_t scaled = (wide & fractionMask) * kMillion;
-  uint32_t decimals = static_cast<uint32_t>(scaled >> fractionBits);
-  const uint64_t rest = scaled & fractionMask;
-  const uint64_t half = uint64_t{1} << (fractionBits - 1);
+size_t WriteRounded(uint32_t integer, uint32_t decimals, uint64_t rest, uint64_t half, char *out) {
   decimals += static_cast<uint32_t>(rest > half) | (static_cast<uint32_t>(rest == half) & decimals);
   const uint32_t carry = static_cast<uint32_t>(decimals == kMillion);
   integer += carry;
@@ -205,10 +200,20 @@
   return length + 7;
 }
 
+// value = significand * 2^-fractionBits with significand < 2^24 and fractionBits in [1, 44].
+size_t WriteWithFraction(uint32_t significand, uint32_t fractionBits, char *out) {
+  const uint64_t wide = significand;
+  const uint32_t integer = static_cast<uint32_t>(wide >> fractionBits);
+  const uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
+  const uint64_t scaled = (wide & fractionMask) * kMillion;
+  const uint32_t decimals = static_cast<uint32_t>(scaled >> fractionBits);
+  const uint64_t half = uint64_t{1} << (fractionBits - 1);
+  return WriteRounded(integer, decimals, scaled & fractionMask, half, out);
+}
+
 size_t WriteFloatValue(const DoubleParts &parts, char *out) {
-  // Power of two of the leading bit; values below 2^-21 (< 5e-7) print as zero.
+  // Power of two of the leading bit, at least -21: smaller values never get here.
   const int32_t leadingPower = static_cast<int32_t>(parts.biasedExponent) - 1023;
-  if (leadingPower < -21) return WriteZero(parts.negative, out);
 
   out[0] = '-';
   size_t length = parts.negative ? 1 : 0;
@@ -246,11 +251,38 @@
 // The common case first: a float value whose magnitude lies in [2^-21, 2^23), where a float's
 // 23 stored bits are all there is, so the double's lower 29 are zero.
 bool IsOrdinaryFloatValue(const DoubleParts &parts) {
-  constexpr uint32_t kLowestBiased = 1023 - 21;
   constexpr uint32_t kSpan = 21 + 23;
-  constexpr uint64_t kBelowFloatPrecision = (uint64_t{1} << 29) - 1;
-  return parts.biasedExponent - kLowestBiased < kSpan &&
+  return parts.biasedExponent - kZeroBelowBiased < kSpan &&
          (parts.mantissa & kBelowFloatPrecision) == 0;
+}
+
+// Magnitudes in [2^-12, 2^31), whatever the mantissa.  From 2^-12 up, the lowest bit of a double
+// is no finer than 2^-64; below 2^31, an integer part that rounds up still fits in 32 bits.
+bool FitsFixedPoint(const DoubleParts &parts) {
+  constexpr uint32_t kLowestBiased = 1023 - 12;
+  constexpr uint32_t kSpan = 12 + 31;
+  return parts.biasedExponent - kLowestBiased < kSpan;
+}
+
+// For values that FitsFixedPoint accepts.  The fraction times 2^64 is an exact 64-bit integer;
+// times 10^6 it has up to 84 bits, the decimals above a 64-bit rest, put together from one
+// 32x32->64 multiply for each half.
+size_t WriteFixedPoint(const DoubleParts &parts, char *out) {
+  const int32_t leadingPower = static_cast<int32_t>(parts.biasedExponent) - 1023;
+  const uint64_t significand = parts.mantissa | (uint64_t{1} << 52);
+  // Shifted in two steps, because 52 - leadingPower can be 64.
+  const uint32_t integer = static_cast<uint32_t>((significand >> 1) >> (51 - leadingPower));
+  // The bits of the integer part drop out at the top.
+  const uint64_t fraction = significand << (leadingPower + 12);
+
+  const uint64_t lowProduct = (fraction & 0xffffffffu) * kMillion;
+  const uint64_t highProduct = (fraction >> 32) * kMillion + (lowProduct >> 32);
+  const uint32_t decimals = static_cast<uint32_t>(highProduct >> 32);
+  const uint64_t rest = (highProduct << 32) | (lowProduct & 0xffffffffu);
+
+  out[0] = '-';
+  const size_t signLength = parts.negative ? 1 : 0;
+  return signLength + WriteRounded(integer, decimals, rest, uint64_t{1} << 63, out + signLength);
 }
 
 }  // namespace
@@ -465,8 +497,9 @@
   const DoubleParts parts = SplitDouble(value);
   if (IsOrdinaryFloatValue(parts)) return WriteFloatValue(parts, out);
   if (parts.biasedExponent == 0x7ff) return WriteNonFinite(parts, out);
-  if (parts.biasedExponent == 0 && parts.mantissa == 0) return WriteZero(parts.negative, out);
+  if (parts.biasedExponent < kZeroBelowBiased) return WriteZero(parts.negative, out);
   if (HoldsFloatValue(parts)) return WriteFloatValue(parts, out);
+  if (FitsFixedPoint(parts)) return WriteFixedPoint(parts, out);
   return WriteWithCLibrary(value, out);
 }
 
